The harness checks launch the target program with a selection in its first edit and confirm that it reads back correctly, but they never act on that starting selection. If typing over it, copying it with Ctrl+C, or leaving it with Home and End went wrong in the bench, the failure would look like a fault in mivra.exe. Please add checks that typed text replaces just the selected span, that Home and End collapse the selection and move the caret, and that Ctrl+C in the target puts the selected text on the clipboard. The existing selection checks must stay as strict as they are.

These checks exist so that a failing test of mivra.exe can be blamed on mivra.exe and not on the bench. That only works for behaviour the bench has already proved for itself. The first test launches the target with a selection from 4 to 7 and reads those two numbers back, which proves that the selection is set and readable. It does not prove that keys sent to the target act on it.

There is one nearby case already. After Tab, the second edit has all of "xyz" selected, and typing "Q" replaces it. That covers a selection made by the focus change and spanning the whole text. It says nothing about text on either side of a selection, so a span in the middle, set at launch, is the more telling input.

Take "abc def ghi" launched with the selection 4 to 7, and type "xy". The edit should then read "abc xy ghi", with an empty selection at 6, just after the new text. If the launch had left only a caret at 4, the result would be "abc xydef ghi" instead. Under the present checks this input is not tried, so a difference of that kind would first show up in a test of the real program.

Home and End deserve their own case because they go through `press_key` with its second argument set to true. From "abc def" with 4 to 7 selected, Home should give the selection (0, 0) and End should then give (7, 7). I also want the caret rectangle compared between the two, because `caret_rect` reads a separate piece of state. A caret that stayed put while the selection numbers changed should fail the test, so the left edge after End has to be greater than the one after Home.

For the clipboard I want the direction in which the target does the writing. The test just before the new one ends with Ctrl+V into the target, so the target is the reader there. With "abc def ghi" and 4 to 7 selected, Ctrl+C should leave exactly "def" on the clipboard. I put "old" there first, so that text left over from elsewhere cannot satisfy the check. The edit's text and its selection should both survive the copy, and I check both afterwards.

The copy has a race that is easy to introduce. Polling `get_clipboard_text` straight after the key press would probably open the clipboard again and again, and the target must open it too in order to copy. If the bench held it at that moment, the copy could be lost and the test would fail now and then. I therefore wait for `GetClipboardSequenceNumber` to change first, since that call does not open the clipboard, and only then read the text. The read is still polled, because the number may change while the target has the clipboard open.

All of these cases need the selection as one value, and two existing tests already repeat the same four lines to get it: two integers set to -1, a call to `edit_selection`, and two comparisons. A small local function, `selection_of`, that returns the start and end as a pair removes that repetition. It also gives the new waits something to compare in a single expression. It keeps the -1 starting values, so a read that writes nothing still cannot pass for a real selection.

I considered building the wait into that function, which would shorten the new tests further. I decided against it because the two existing reads are immediate: the selection must be right as soon as the target is up, or as soon as the focus has arrived in the second edit. A built-in wait would accept a selection that turns up late, which is a weaker check. The function therefore reads once, and the Home and End case does its own polling. Comparing pairs is just as strict as comparing the two numbers separately, and a failure prints both values together.

In the typing and copy cases, one read of the selection is enough once the expected result has appeared. The edit answers a message from the bench between handling its own messages, so by the time its text reads "abc xy ghi" the last typed character has been dealt with, caret included. The same holds for the copy, which does not alter the selection at all. After Home and End there is no text change to wait for, so the selection itself is the thing to poll.

I keep the new inputs in ASCII on purpose. Whether selection positions in Japanese text count bytes or characters depends on the edit control and the code page, and that still has to be checked before a test relies on it. The cost of the work is small: one standard header for the pair, and three more launches of the target. Nothing outside these tests has to change, because the target already accepts a starting selection and the key and clipboard helpers are already in use.

@@ -3,6 +3,7 @@
 #include "e2e_support.h"
 
 #include <string>
+#include <utility>
 
 using namespace e2e;
 
@@ -21,6 +22,15 @@
     return r;
 }
 
+// The edit's selection as (start, end), read once without waiting; both are equal when there is only
+// a caret, and both stay -1 when edit_selection writes nothing.
+std::pair<int, int> selection_of(HWND edit)
+{
+    int start = -1, end = -1;
+    edit_selection(edit, &start, &end);
+    return {start, end};
+}
+
 } // namespace
 
 // Starts the target with "abc def" selected from 4 to 7, the span "def". Then it checks the
@@ -31,10 +41,7 @@
     ASSERT_TRUE(t.window) << "the target did not come up";
     EXPECT_EQ(window_text(t.edit1), "abc def");
     EXPECT_EQ(window_text(t.edit2), "second");
-    int start = -1, end = -1;
-    edit_selection(t.edit1, &start, &end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(selection_of(t.edit1), std::make_pair(4, 7));
     EXPECT_EQ(GetForegroundWindow(), t.window);
     EXPECT_EQ(focus_of(t.window), t.edit1);
     RECT caret, edit = screen_rect(t.edit1);
@@ -58,16 +65,39 @@
     ASSERT_TRUE(poll_until([&] { return focus_of(t.window) == t.edit2; }));
     // Tab into the second edit selects all three bytes, 0 to 3, so typing "Q" replaces "xyz"
     // instead of adding to it.
-    int start = -1, end = -1;
-    edit_selection(t.edit2, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(selection_of(t.edit2), std::make_pair(0, 3));
     type_text("Q");
     EXPECT_TRUE(poll_until([&] { return window_text(t.edit2) == "Q"; })) << window_text(t.edit2);
     EXPECT_EQ(window_text(t.edit1), "abcHi, 1+1=2!") << "no tab character in the first edit";
 
     press_chord(VK_SHIFT, VK_TAB);
     EXPECT_TRUE(poll_until([&] { return focus_of(t.window) == t.edit1; }));
+}
+
+TEST_F(Harness, TypingReplacesTheSelectionTheTargetStartedWith)
+{
+    target_app &t = launch_target("abc def ghi", 4, 7);
+    ASSERT_TRUE(t.window);
+    // Only "def" gives way; the caret ends up behind the typed text.
+    type_text("xy");
+    EXPECT_TRUE(poll_until([&] { return window_text(t.edit1) == "abc xy ghi"; })) << window_text(t.edit1);
+    EXPECT_EQ(selection_of(t.edit1), std::make_pair(6, 6));
+}
+
+TEST_F(Harness, HomeAndEndCollapseTheSelectionAndMoveTheCaret)
+{
+    target_app &t = launch_target("abc def", 4, 7);
+    ASSERT_TRUE(t.window);
+    RECT at_home = {}, at_end = {};
+    press_key(VK_HOME, true);
+    ASSERT_TRUE(poll_until([&] { return selection_of(t.edit1) == std::make_pair(0, 0); }))
+        << ::testing::PrintToString(selection_of(t.edit1));
+    ASSERT_TRUE(caret_rect(t.window, &at_home));
+    press_key(VK_END, true);
+    ASSERT_TRUE(poll_until([&] { return selection_of(t.edit1) == std::make_pair(7, 7); }))
+        << ::testing::PrintToString(selection_of(t.edit1));
+    ASSERT_TRUE(caret_rect(t.window, &at_end));
+    EXPECT_GT(at_end.left, at_home.left);
 }
 
 TEST_F(Harness, ClipboardRoundTripAndCtrlVPastesShiftJisIntoTheTarget)
@@ -84,6 +114,22 @@
     ASSERT_TRUE(t.window);
     press_chord(VK_CONTROL, 'V');
     EXPECT_TRUE(poll_until([&] { return window_text(t.edit1) == "[" + text + "]"; })) << window_text(t.edit1);
+}
+
+TEST_F(Harness, CtrlCCopiesTheTargetsSelectionToTheClipboard)
+{
+    ASSERT_TRUE(set_clipboard_text("old"));
+    target_app &t = launch_target("abc def ghi", 4, 7);
+    ASSERT_TRUE(t.window);
+    // The sequence number is read without opening the clipboard, so that the wait cannot lock the
+    // target out of it while it copies.
+    const DWORD before = GetClipboardSequenceNumber();
+    press_chord(VK_CONTROL, 'C');
+    ASSERT_TRUE(poll_until([&] { return GetClipboardSequenceNumber() != before; }));
+    std::string read;
+    EXPECT_TRUE(poll_until([&] { return get_clipboard_text(&read) && read == "def"; })) << read;
+    EXPECT_EQ(window_text(t.edit1), "abc def ghi");
+    EXPECT_EQ(selection_of(t.edit1), std::make_pair(4, 7));
 }
 
 TEST_F(Harness, TargetWritesItsTextsWhenClosed)
